The voice filter tests check the in-place run entry for one filter, but not VoiceFilter::processTogether, which runs several filters over runs of the same length. If one filter's samples or state leaked into another, this file would not notice. Cover a group of filters with different settings, some changing mode while others hold theirs, and require each output to match the plain filter bit for bit.

The bit comparison that closes this file checks one filter at a time. It compares `left[n]` and `right[n]` with `expected[n]` by `memcmp`, and the header comment speaks of a single run entry that works in place. VoiceFilter also has a static `processTogether`, which takes arrays of filters and channel pointers and promises that every filter keeps its bits. Filters with steady mode weights share vector lanes there, and the others run alone. A mix-up between filters can only happen in that function, so a comparison of one filter's runs cannot reveal it.

I want a separate test rather than a further loop in the existing one. The existing comparison follows one case with one set of settings, while this function needs several different filters in the same call. Giving the same settings or input to every filter would also be weak, because swapped lanes would then produce the right samples. So each filter draws its own noise and has its own cutoff, resonance and mode. The reference is one `PlainVoiceFilter` per filter, stepped sample by sample, because comparing with `process` could hide an error that both run entries share.

The group has `VoiceFilter::numModes` filters, which is seven, so it does not divide evenly into groups of four. Filter i starts in mode i and moves on a mode every 800 blocks, 50 blocks earlier for each higher index. Filter 6 therefore has mode 6 at block 499, mode 0 at block 500 and mode 1 at block 1300. Filter 0 stays off until block 800. The offsets put fading filters next to ones that have probably settled, and 800 blocks of 128 samples at 48000 Hz last about 2.1 seconds, which should be long enough for the weights to stop moving. Drive alternates too: in block 0, filter 0 has 0 dB and filter 1 has 9 dB, so driven and undriven filters meet in one call.

As an example, suppose the function wrote filter 1's output into filter 0's buffers in block 0. Filter 0 is off there, so its expected output is its own noise unchanged. Nothing in the present comparison calls the function, so that error passes. With the group test, the comparison for filter 0 fails and names the filter, block and sample. Comparing bytes also separates 0 from -0, as the single-filter comparison does.

Each block of 128 goes through in runs of 1, 5, 77 and 45 samples, so the channel pointers must be moved to the new start before every call, and state has to carry over between runs. An `ASSERT_TRUE` ends the test at the first difference, since later ones would mostly follow from it. The header comment needs to change as well, because it says that only the last test drives a run entry. Nothing in the filter itself has to change, as the test only holds it to what it already promises.

@@ -3,8 +3,9 @@
  * slopes worked out by hand, and a plain filter that steps everything. Settings written in braces
  * run in the order mode, cutoff, resonance, drive, mix, with mode 0 as off. Each test prepares a
  * filter, sets it and then feeds it sample by sample, since glides, fades and states carry over
- * from one tick to the next. The last test also drives the run entry, which works in place, and
- * compares bits where the earlier response tests allow a tolerance.
+ * from one tick to the next. The last two tests drive the run entries, first for one filter and then
+ * for several together. Both entries work in place, and both tests compare bits where the earlier
+ * response tests allow a tolerance.
  */
 #include "engine/VoiceFilter.h"
 
@@ -347,3 +348,60 @@
         }
     }
 }
+
+// Filters run together share vector lanes: each must keep the bits of its own plain filter, whatever
+// its neighbours do. Input, settings and the time of the mode changes differ from filter to filter.
+TEST (VoiceFilter, ProcessTogetherKeepsEachFiltersBits)
+{
+    constexpr int count = VoiceFilter::numModes;  // seven, so groups of four leave a remainder
+    VoiceFilter filters[count];
+    PlainVoiceFilter plain[count];
+    for (int i = 0; i < count; ++i)
+    {
+        filters[i].prepare (rate);
+        plain[i].prepare (rate);
+    }
+    SignalProbe::Noise noise;
+    noise.amplitude = 2.0f;
+    for (int block = 0; block < 1600; ++block)
+    {
+        float left[count][128], right[count][128];
+        StereoSample expected[count][128];
+        for (int i = 0; i < count; ++i)
+        {
+            // A mode lasts 800 blocks, about 2.1 s, and the changes come 50 blocks apart.
+            const VoiceFilter::Settings settings { (i + (block + 50 * i) / 800) % count,
+                                                   300.0f + 500.0f * (float) i + ((block + 70 * i) / 200 % 2 ? 2000.0f : 0.0f),
+                                                   0.1f * (float) i, (block / 150 + i) % 2 ? 9.0f : 0.0f, i % 3 ? 1.0f : 0.5f };
+            filters[i].setSettings (settings);
+            plain[i].setSettings (settings);
+            for (int n = 0; n < 128; ++n)
+            {
+                left[i][n] = noise.next();
+                right[i][n] = noise.next();
+                expected[i][n] = plain[i].tick ({ left[i][n], right[i][n] });
+            }
+        }
+        int start = 0;
+        for (const int length : { 1, 5, 77, 45 })  // one block of 128
+        {
+            VoiceFilter* group[count];
+            float* lefts[count];
+            float* rights[count];
+            for (int i = 0; i < count; ++i)
+            {
+                group[i] = &filters[i];
+                lefts[i] = left[i] + start;
+                rights[i] = right[i] + start;
+            }
+            VoiceFilter::processTogether (group, lefts, rights, count, length);
+            start += length;
+        }
+        for (int i = 0; i < count; ++i)
+            for (int n = 0; n < 128; ++n)
+                ASSERT_TRUE (std::memcmp (&left[i][n], &expected[i][n].left, sizeof (float)) == 0
+                             && std::memcmp (&right[i][n], &expected[i][n].right, sizeof (float)) == 0)
+                    << "filter " << i << " block " << block << " sample " << n << ": " << left[i][n] << ", " << right[i][n]
+                    << " for " << expected[i][n].left << ", " << expected[i][n].right;
+    }
+}
